UpdateHitBoxes copies a cell's boxes exactly as the fighter's tables hold them. A box whose corners are stored the other way round, right before left or bottom before top, therefore stays inside out for the whole frame and can miss contacts it plainly covers. Please accept corners in either order: the frame's boxes of a fighter and of its live objects should describe the same area whichever corner comes first, in both facings. Boxes already stored in order must come out as they do today, and the cell tables, LandingCell and anchor handling must not change.

UpdateHitBoxes takes the boxes of the shown cell and stores them in r.CurrentBoxes, and for each live object in o.Boxes. The only thing it does to them on the way is MirrorBoxes when the owner faces left. Nothing checks that X1 is before X2 or Y1 before Y2, so a box authored from its right corner to its left one is passed on as it stands.

MirrorBoxes does not repair this either. It negates both X edges and swaps them, which keeps left before right only when the box came in that way. Take a box with X1 30, X2 10, Y1 -40 and Y2 -80. Facing right, the frame's box is those same four numbers. Facing left, X1 becomes -10 and X2 becomes -30, so it is still reversed, and the Y edges are never touched. The present comment promises left before right without stating that condition.

The consequence shows up in the resolvers, which place these boxes at pixel positions and ask for strict overlap. A strict test probably compares one rectangle's left edge with the other's right edge. Against a box spanning 15 to 25 at the same position, the reversed one asks whether 30 is less than 25, and the contact is lost although the area from 10 to 30 covers it completely. Against a much wider box the same test can still succeed, which makes the fault look erratic to whoever authors the cell.

I want the correction where the cell's boxes become the frame's boxes, because each hit, clash and push test later reads CurrentBoxes or Boxes. Ordering the edges inside WorldBox would also work for those tests, but it would repeat the work for each pair tried, leave reversed values in the record for any other reader, and change what a plain placing function returns for arbitrary input. Rewriting the tables is worse still: they mirror the data files, and this function has no reason to modify them.

The fighter and its objects need the same two steps, so I put them behind one helper, FacedBoxes, which copies the cell's boxes, orders the edges and mirrors if the party faces left. That keeps the two call sites from drifting apart. The fighter branch then only has to flip the anchor's X, and the object branch becomes a single assignment that still goes by the object's own Facing. With the example box, facing right now gives 10 to 30 and -80 to -40, and facing left gives -30 to -10 with the same Y edges.

Ordering has to come before mirroring. Negate wraps, so the most negative int32 stays itself: a box with X1 at that value and X2 at 5 mirrors to X1 -5 and X2 at the most negative value. Sorting after the mirror would swap those two and produce a huge box on the opposite side, which is a different result from today's. Sorting first leaves such a box alone, because its stored edges are already in order, and the mirror then gives the same wrapped values as now.

Boxes with equal edges are not swapped, so an all-zero box stays all zero, and a missing cell still gives zero boxes in either facing. LandingCell is copied with the rest and neither step touches it. One point has to be checked in the data: if some cell reverses a box deliberately to switch it off, that box becomes active. I regard that as unlikely, since an all-zero entry is the established form of an empty cell.

A test should store boxes reversed in X only, in Y only and in both, across all five boxes, and expect the same CurrentBoxes as for the ordered version, facing right and facing left. The same cases belong on a live object whose Facing differs from its owner's. It should also pin that an ordered box is unchanged, that the table entry keeps its stored order after the call, and that the box with the most negative X1 still mirrors as it does today.

@@ -6,6 +6,8 @@
  * never overflow.
  */
 #include "engine/hit_boxes.h"
+
+#include <utility>
 
 #include "framework/cell_access.h"
 #include "framework/record.h"
@@ -28,11 +30,31 @@
     for (TBox TCellBoxes::*field : kBoxFields) {
         TBox& b = boxes.*field;
         const int32_t x1 = b.X1;
-        // Negating and swapping the edges keeps left before right: a box from 10 to 30 becomes -30
-        // to -10.
+        // Negating and swapping ordered edges keeps left before right: a box from 10 to 30 becomes
+        // -30 to -10.
         b.X1 = Negate(b.X2);
         b.X2 = Negate(x1);
     }
+}
+
+// A cell may give a box's corners in either order; afterwards X1 <= X2 and Y1 <= Y2, so a box from
+// 30 to 10 becomes 10 to 30. Equal edges, and so the all-zero box, stay as they are.
+void OrderEdges(TCellBoxes& boxes) {
+    for (TBox TCellBoxes::*field : kBoxFields) {
+        TBox& b = boxes.*field;
+        if (b.X1 > b.X2) std::swap(b.X1, b.X2);
+        if (b.Y1 > b.Y2) std::swap(b.Y1, b.Y2);
+    }
+}
+
+// This frame's copy of a cell's boxes for a party facing the given way; the cell itself is not changed.
+TCellBoxes FacedBoxes(const TCellBoxes& cell, bool facingRight) {
+    TCellBoxes boxes = cell;
+    // Order first: mirroring wraps on the most negative value, and sorting the wrapped edges would
+    // put the box on the wrong side.
+    OrderEdges(boxes);
+    if (!facingRight) MirrorBoxes(boxes);
+    return boxes;
 }
 
 // Division truncates toward zero, so Half(-3) is -1.
@@ -61,19 +83,16 @@
     // The anchor goes by the cell number alone, but a cell with no boxes entry has no anchor either.
     const TCellAnchor* anchor = boxes != nullptr ? CellAnchorAt(r, r.Cell) : nullptr;
     // A missing cell leaves every box zero and the anchor at 0, 0.
-    r.CurrentBoxes = boxes != nullptr ? *boxes : TCellBoxes{};
+    const bool facingRight = r.FacingRight != 0;
+    r.CurrentBoxes = boxes != nullptr ? FacedBoxes(*boxes, facingRight) : TCellBoxes{};
     r.Anchor[0] = anchor != nullptr ? anchor->X : 0;
     r.Anchor[1] = anchor != nullptr ? anchor->Y : 0;
     // Only the anchor's X flips, since mirroring is horizontal.
-    if (r.FacingRight == 0) {
-        MirrorBoxes(r.CurrentBoxes);
-        r.Anchor[0] = Negate(r.Anchor[0]);
-    }
+    if (!facingRight) r.Anchor[0] = Negate(r.Anchor[0]);
     // Objects mirror by their own Facing, not the owner's; dead objects keep their old boxes.
     for (TFighterObject& o : r.Objects) {
         if (o.Live == 0) continue;
-        o.Boxes = CellBoxesOrZero(r, o.Sheet, o.Cell);
-        if (o.Facing == 0) MirrorBoxes(o.Boxes);
+        o.Boxes = FacedBoxes(CellBoxesOrZero(r, o.Sheet, o.Cell), o.Facing != 0);
     }
 }
 
